Screen takes whatever size and safe area it is given. A resolution of 0 by 0, as a minimised window may report, is stored and announced to subscribers. A safe area that reaches past the screen reads back just as far outside it, and a later, smaller resolution can turn the safe area's width or height negative. Layout code then works with sizes that no display has. An unusable resolution or safe area should leave the last good one in place, and the safe area should stay on the screen with no negative size. Valid reports must behave as before.

SetResolution has one early return today, for a size equal to the current one. Any other pair of integers is stored in naturalWidth and naturalHeight and passed on through resolutionChanged. SetSafeArea has no check: it turns the rectangle into four insets by subtracting its far edges from the current size. safeArea then undoes this by subtracting the insets from the size. Nothing on this path asks whether the numbers describe a real display.

The resolution case is the simplest. SetResolution(0, 0) differs from the default 1080 by 1920, so both sides become 0 and resolutionChanged is raised with 0 and 0. The HUD code reads Screen::width() and Screen::height() as floats for its layout, and the orientation controller subscribes to resolutionChanged, so a meaningless size probably travels a long way. A window that is minimised for a moment is a plausible source of such a report.

I want SetResolution to return before it touches any state when either side is below 1. The alternative is to clamp each side to 1, but that would still raise the event and make everything lay itself out for a one-pixel screen, only to do it again on restore. Ignoring the report keeps the last usable size and stays silent. The check covers each side, because 1080 by 0 is no more usable than 0 by 0.

The safe area needs two different answers. An area that overlaps the screen but sticks out still carries information, so I cut it at the edges. On a 1080 by 1920 portrait screen, an area with x -20, y 0, width 1120 and height 1920 gives left and right insets of -20 each today, and safeArea returns x -20 and width 1120 again. With the cut, left becomes 0 and right becomes 1080, both insets are 0, and the result is x 0 and width 1080.

An area with no part on the screen, or with no width or height, carries nothing to keep. Today {0, 0, 0, 0} on the same screen becomes a right inset of 1080 and a top inset of 1920, which leaves no room for any interface. I ignore such an area, as I do an unusable size. The two belong together: the SDL backend passes {0, 0, w, h} as its safe area, so a window reported as 0 by 0 probably sends an empty area as well. If only the size were refused, that empty area would be measured against the old size and would swallow the whole screen.

NaN deserves a thought because the fields of Rect are floats. std::max and std::min return their first argument when a comparison with NaN fails, so a NaN edge passed first stays NaN. If I write the test as a negated "right is greater than left and top is greater than bottom", a NaN makes the inner comparison false and the area is ignored. Testing for right <= left would let it through.

Checking the setters isn't enough, because a valid area can become too large later. SetResolution deliberately keeps the insets at their pixel sizes. Take portrait insets {0, 34, 0, 80} and a new size of 1080 by 57, still in portrait. The height that safeArea returns today is 57 - 34 - 80, which is -57. Both setter calls were legitimate, so neither can be refused.

I could shorten the stored insets inside SetResolution, but then a window that shrinks briefly would lose its notch for good unless the backend reports the area again. Fitting them when safeArea reads them leaves the stored values intact, so they are whole again once the screen is large enough. It also suits the existing design, in which the stored values are converted on reading. The fitting has to happen after Turn, because only then does each pair of insets lie along the side that it is compared with.

When two opposite insets don't fit, I shorten them in proportion until they meet. For 34 and 80 on a side of 57 that gives 17 and 40, so the safe area has y 17 and height 0. Dropping the insets instead would make the height jump from 0 to the full side as the screen shrinks past the limit, whereas the proportional form changes smoothly. An area of height 0 is still of little use, but it lies on the screen and isn't negative, and a display this small leaves nothing better to report.

Rounding could spoil this by a tiny amount. I therefore test the pair with the same expression that safeArea uses for the size, side minus low minus high, and act only when it is below 0. The second inset is then taken as the side minus the first, instead of being scaled separately, so that the final subtraction comes out at 0. Pairs that fit are returned untouched, so the values for ordinary screens don't move by even a rounding step.

For valid input the results are the same. With insets {0, 34, 0, 80} on a 1920 by 1080 LandscapeLeft display, the area is still x 80, y 0, width 1806 and height 1080. The order rule also stands: a new resolution has to be set before its safe area. It matters a little more now, because an area meant for a larger screen is cut to the current one if it arrives first. The comments on the stored fields should say which values they can hold.

Tests should pin down that SetResolution with 0 or a negative side changes neither width nor height and raises no event. They should also check that an area past the edges is cut, that an empty, fully outside or NaN area leaves the earlier one readable, and that insets of 34 and 80 at height 57 give y 17 and height 0. A last case should restore the height to 1920 and expect the original insets again, since that is what separates fitting on read from changing the stored values.

@@ -3,9 +3,14 @@
  * stored as held in portrait and converted to the current orientation when read, so a turn only
  * has to change the display field. The setters that affect orientation store their value and then
  * call Follow, which picks the new orientation and raises the events.
+ *
+ * A backend may briefly report what no display can have, such as 0 by 0 for a minimised window.
+ * A size with a side below 1, or a safe area with no part on the screen, is ignored, so the last
+ * usable one stays. A safe area that sticks out is cut at the edges of the screen.
  */
 #include "platform/engine/screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/engine/world.h"
@@ -39,13 +44,34 @@
     return in;
 }
 
+// Shortens two opposite insets in proportion until they meet, if they overlap on their side of the
+// screen. Insets that fit stay exactly as they are.
+void FitPair(float& low, float& high, float side) {
+    // The same expression as the size in safeArea, so both agree on rounding. A side of 100 leaves
+    // 20 between insets of 0 and 80, but -14 between 34 and 80.
+    if (side - low - high >= 0) return;
+    // With 34 and 80 on a side of 57, low becomes 17 and high 40.
+    low = side * low / (low + high);
+    // Taken from the side instead of scaled, so that the size left between them is 0.
+    high = side - low;
+}
+
+// Makes insets fit a screen of the given size, turned the same way as they are.
+Insets Fit(Insets in, float width, float height) {
+    FitPair(in[0], in[2], width);
+    FitPair(in[1], in[3], height);
+    return in;
+}
+
 // A System so that the state belongs to a world; it has no work to do per frame.
 struct ScreenState : System {
     Phase phase() const override { return Phase::Late; }
     void Tick(float, float) override {}
 
-    int naturalWidth = 1080, naturalHeight = 1920;  // as held in portrait
+    int naturalWidth = 1080, naturalHeight = 1920;  // as held in portrait, each at least 1
     float dpi = 401;
+    // As last reported, none below 0. They may be too large for a smaller size set later, so
+    // safeArea fits them to the screen when it reads them.
     Insets portraitInsets{};
     ScreenOrientation display = ScreenOrientation::Portrait;
     ScreenOrientation device = ScreenOrientation::Portrait;
@@ -93,10 +119,11 @@
 
 Rect Screen::safeArea() {
     const ScreenState& s = State();
+    const float w = static_cast<float>(s.width()), h = static_cast<float>(s.height());
     // With portrait insets {0, 34, 0, 80} and a 1920 by 1080 LandscapeLeft display, the area is x
-    // 80, y 0, width 1806, height 1080.
-    const Insets in = Turn(s.portraitInsets, QuarterTurns(s.display));
-    const float w = static_cast<float>(s.width()), h = static_cast<float>(s.height());
+    // 80, y 0, width 1806, height 1080. Fitted after the turn, when each pair of insets lies on the
+    // side it is compared with. The stored insets stay whole for when the screen grows again.
+    const Insets in = Fit(Turn(s.portraitInsets, QuarterTurns(s.display)), w, h);
     return {in[0], in[1], w - in[0] - in[2], h - in[1] - in[3]};
 }
 
@@ -137,11 +164,14 @@
 }
 
 void Screen::SetResolution(int width, int height) {
+    // Ignored as a whole, without an event, so nobody lays out for a screen that has no area.
+    if (width < 1 || height < 1) return;
     ScreenState& s = State();
     if (width == s.width() && height == s.height()) return;
     // Stored as held in portrait, so a later turn swaps the sides back.
     const bool landscape = IsLandscape(s.display);
-    // Setting 1920 by 1080 in landscape stores 1080 by 1920. The insets keep their pixel sizes.
+    // Setting 1920 by 1080 in landscape stores 1080 by 1920. The insets keep their pixel sizes,
+    // even where they no longer fit; safeArea sees to that.
     s.naturalWidth = landscape ? height : width;
     s.naturalHeight = landscape ? width : height;
     s.resolutionChanged.Raise(s.width(), s.height());
@@ -155,8 +185,14 @@
     ScreenState& s = State();
     // The area is measured against the current size, so a new resolution has to be set before its
     // safe area.
-    const Insets in{area.x, area.y, static_cast<float>(s.width()) - area.xMax(),
-                    static_cast<float>(s.height()) - area.yMax()};
+    const float w = static_cast<float>(s.width()), h = static_cast<float>(s.height());
+    // Cut at the edges: on a 1080 by 1920 screen, x -20 with width 1120 becomes 0 to 1080.
+    const float left = std::max(area.x, 0.f), right = std::min(area.xMax(), w);
+    const float bottom = std::max(area.y, 0.f), top = std::min(area.yMax(), h);
+    // Ignores an area that is empty or wholly off the screen. A NaN passes through max and min as
+    // their first argument and fails the comparisons, so it is ignored too.
+    if (!(right > left && top > bottom)) return;
+    const Insets in{left, bottom, w - right, h - top};
     // Turns back by as many quarters as safeArea turns forward, so reading returns the area that
     // was set.
     s.portraitInsets = Turn(in, -QuarterTurns(s.display));
